When loading or saving a database object fails, the error does not say which object it was. The empty-chunk error from read_class carries an empty message, and errors raised while an object's chunk is opened or emptied, or while its record is encoded or stored, pass through unchanged. A database writes many objects back on its own, so an error id alone is little help. In these cases the VemoError's message should tell what was being done and identify the chunk by type, id and, if it has one, name. Error ids, result codes and any existing message text must survive.

A VemoDBObject reaches its chunk in a few steps: it opens the chunk, checks on reading that it is not empty, empties it on writing through the database stream, and in db_update encodes a record in memory and hands it to replace_chunk. Each step can end in a VemoError, and none of them adds anything to it. The empty-chunk check is the clearest case: it throws vrx_Err_EmptyDBChunk with an empty message, although the object knows its chunk and its chunk_type at that point.

This matters because the caller who catches the error is often not the one who chose the object. The database calls db_update on loaded objects itself when it writes them back, so a write error can come out of a call that names no object at all. The container underneath knows offsets and sizes, but not on whose behalf it is working. The object is the natural place to supply that information, because it holds the chunk, the type and the knowledge of which step is running.

I considered throwing a fresh VemoError in each place, with a composed message. That would force me to copy the id, the result code, the source file and the line, and anything forgotten would be lost. Catching by reference, extending the message and rethrowing with a bare throw keeps the same exception object, so everything except the message stays as it was raised. The handlers that select on error_id therefore behave as before.

Repeating a try block in each step would bury the few lines that do the work, so one small template, chunk_step, takes the object, a word for the step and the step itself as a lambda. It sits in the unnamed namespace together with two text helpers. open_own_chunk takes no argument that could tell reading from writing, and I do not want to change its declaration, so it describes its own step as opening. That is accurate for both callers.

In db_update I use two different words, encoding and storing, because the two failures mean different things. An error while encoding comes from write_class, before the database's chunk is touched. An error while storing comes from replace_chunk, when the new bytes are already complete in memory. The assignment of modified to false stays after the storing step, so a failure in either step still leaves the object modified and due for another attempt.

Take an object of type 'shap' whose chunk has id 7 and the name cube, and let replace_chunk raise vrx_Err_FormattedStreamWriteError with an empty message. Today the caller receives that id and an empty message. With the new lines it receives the same id, and the message reads: storing chunk 'shap' 7 "cube". If the raise already carried the text disk full, the message becomes: disk full (storing chunk 'shap' 7 "cube"). The original text stays in front, so code that looks at how a message begins still finds it.

The second example is an object of type 'null' that has a database but no chunk yet, read from its own database stream. open_own_chunk opens id 0 of the type in that case, and if that chunk holds no bytes the check throws. Today the message is empty; afterwards it reads: reading empty chunk 'null' 0. Printing 0 is not a placeholder here, because 0 is the id that both open_own_chunk and db_update use when chunk is null. This throw passes its message directly and does not go through chunk_step, since there is no foreign error to extend. Its source file and line stay empty and 0, as now.

A chunk type is a 32-bit code that is usually readable as four characters, but nothing guarantees it. The text helper takes the bytes from the highest down and quotes them only if all four lie between 0x20 and 0x7E. A type such as 0x00000001 is printed as 0x00000001 without quotes, so no control characters reach a dialog or a terminal. Taking the highest byte first probably matches the way vrf_fourcc packs its string; a test with a known type settles that at once.

Building the message allocates, and an error may be on its way precisely because memory is short. An exception from the string work must not replace the VemoError that the caller needs to see. The inner try therefore swallows any std::exception, and the bare throw after it rethrows the outer error, because by then the inner handler has finished. In that case the error goes out with the message it already had. Errors that are not VemoError, such as a std::bad_alloc from the step itself, pass through untouched.

Steps can nest. Encoding one object may load another through a link, and if opening that second chunk fails, the error first receives the inner place and then the outer one: opening chunk 'matl' 3 (encoding chunk 'shap' 7). I consider that useful, because it shows the chain from the failing record to the one that referred to it. There is one limit to remember when reading such a message: it tells whose work was under way. If opening a chunk makes the container store another one first, the message probably still names the chunk being opened.

On the success path the cost is small. A step passes through a lambda and a try block, and no text is built unless something is thrown. The empty-chunk throw now builds a short string, which is minor next to throwing an exception. No stored byte changes, since the calls to the database and their arguments are the same as before, merely placed inside the steps.

Tests should pin the message for a failed store on a named chunk and on an unnamed one, the empty-chunk read, and a type with an unprintable byte. One case should raise from an overridden write_class with a message of its own and expect that text in front, with the id, result code, source file and line unchanged and the object still modified. It also remains to be checked that no code takes an empty message as a sign of anything.

@@ -1,6 +1,9 @@
 #include "Stream/Database/VemoDBObject.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Core/VemoError.h"
 #include "Stream/Database/VemoDBLockAudit.h"
@@ -12,6 +15,51 @@
 std::atomic<VemoULong>& created_counter() {
     static std::atomic<VemoULong> counter{0};
     return counter;
+}
+
+// A chunk type as its four characters, highest byte first; as a hexadecimal number when one of
+// them cannot be printed.
+std::string type_text(VemoULong type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned c = unsigned(type >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08X", unsigned(type));
+            return number;
+        }
+        text += char(c);
+    }
+    return "'" + text + "'";
+}
+
+// The object's chunk for an error message: its type, its id (0 while it has no chunk, the id
+// such an object is stored under) and its name if it carries one.
+std::string chunk_text(const VemoDBObject& object) {
+    const VemoFSChunk* chunk = object.chunk;
+    std::string text = "chunk " + type_text(object.chunk_type) + " " + std::to_string(chunk ? chunk->id : 0);
+    if (chunk) {
+        const std::string& name = chunk->name;
+        if (!name.empty()) text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// Does one step of an object's work on its chunk. A VemoError that leaves the step tells in its
+// message which step and which chunk it was; a message it already has stays in front.
+template <class Step>
+void chunk_step(const VemoDBObject& object, const char* action, Step step) {
+    try {
+        step();
+    } catch (VemoError& error) {
+        try {
+            const std::string place = action + (" " + chunk_text(object));
+            error.message = error.message.empty() ? place : error.message + " (" + place + ")";
+        } catch (std::exception&) {
+            // No memory for the text: the error goes on as it was raised.
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -52,16 +100,19 @@
 void VemoDBObject::open_own_chunk() {
     // The chunk is the record of the database's tables that the type and its id name: deleting
     // it takes it from the object first.
-    if (chunk)
-        database->open_chunk_record(chunk);
-    else
-        database->open_chunk(chunk_type, 0);
+    chunk_step(*this, "opening", [this] {
+        if (chunk)
+            database->open_chunk_record(chunk);
+        else
+            database->open_chunk(chunk_type, 0);
+    });
 }
 
 void VemoDBObject::read_class(VemoStreamOperators& s) {
     if (!own_database_stream(s)) return;
     open_own_chunk();
-    if (database->getsize() == 0) throw VemoError(vrx_Err_EmptyDBChunk, 0, std::string(), std::string(), 0);
+    if (database->getsize() == 0)
+        throw VemoError(vrx_Err_EmptyDBChunk, 0, "reading empty " + chunk_text(*this), std::string(), 0);
 }
 
 void VemoDBObject::write_class(VemoStreamOperators& s) {
@@ -69,7 +120,7 @@
     open_own_chunk();
     // A record that shrinks must leave no stale tail. The object stays modified: only db_update,
     // which stores the whole record at once, knows when it is saved.
-    database->setsize(0);
+    chunk_step(*this, "emptying", [this] { database->setsize(0); });
 }
 
 void VemoDBObject::approximate_size_changed() {
@@ -93,12 +144,15 @@
     // leaves the stored record as it was. Links in it resolve in this object's database.
     VemoMemStream record;
     record.current_object = this;
-    write_class(record);
+    chunk_step(*this, "encoding", [&] { write_class(record); });
     const VemoULong n = record.getsize();
     VemoMoveableMemLock bytes(record.memory);
     // The chunk keeps its previous record until the new one is wholly written; only then does
     // the object count as saved.
-    database->replace_chunk(chunk_type, chunk ? chunk->id : 0, n != 0 ? bytes.data() : nullptr, n, compression_level);
+    chunk_step(*this, "storing", [&] {
+        database->replace_chunk(chunk_type, chunk ? chunk->id : 0, n != 0 ? bytes.data() : nullptr, n,
+                                compression_level);
+    });
     modified = false;
 }
 
